When we ask for the access status of a path that does not exist yet, the answer always describes the nearest existing ancestor as a folder, even if that ancestor is a regular file. For a path such as /a/notes.txt/x.txt, where notes.txt is a file, the approval flow is offered a "folder" that is none, for a path that cannot be created. Such a request should end in an error that names both the new path and the ancestor in its way. Answers for new paths whose nearest existing ancestor is a folder must stay as they are.

new_path_access_status answers for a path that does not exist yet. It refuses "/" because that has no parent, calls nearest_existing_ancestor on the parent path, loads the roots, and judges the new path itself. The status it returns carries the ancestor as its path and the literal "folder" as its kind. Nothing between the search and the return asks what the ancestor is, so the kind is an assumption stated as a fact.

The assumption fails when the search stops at something other than a folder. The contract of nearest_existing_ancestor is the canonical path of the path itself or of its nearest existing ancestor, and it says nothing about kind. If the parent of the new path is a regular file, that file exists and is therefore a correct answer from the search. The mistake is made in the probe, which labels the answer "folder" without looking.

Take /a/notes.txt/x.txt at Write, where /a is a folder and notes.txt is a regular file. The parent is /a/notes.txt, which exists, so the present lines return a status with path /a/notes.txt and kind "folder". If a recursive Write grant covers /a, granted is true, although x.txt can never be created below a file. Without a grant, granted is false, and the user would presumably be asked to approve /a/notes.txt as a folder. A folder root counts as usable only if its path exists with that kind, so this approval would grant nothing.

The probe should therefore return an error here. Reporting kind "file" would be accurate about the ancestor, but the status for a new path is documented as "folder", and the approval flow would still be handed a place where nothing can be created. Returning granted = false would be worse, because it means that an approval could help. The function already uses the error side for requests that cannot succeed, such as "/", so this case belongs there too.

I gather the question of where the new path would be created into one helper, creation_folder_for. It takes over the "/" refusal and the ancestor search unchanged, then checks that the ancestor is a directory, and returns its display form. That gives new_path_access_status one value that is known to be a folder, and the literal "folder" in its return statement becomes true by construction. I considered passing the ancestor to resolve_existing_folder instead. That function normalizes the path it is given, so it would probably put the canonical ancestor through the policy path rules as well, and it could refuse folders that are reported today. A plain directory test asks only the question that matters.

The directory test has to use the path as nearest_existing_ancestor returned it. strip_verbatim_prefix produces a display form in which bytes that are not UTF-8 are replaced, so testing that form could look at a name that does not exist on disk. I keep the two apart: std::filesystem::is_directory gets *ancestor, while the messages and the returned status use the display text. For an ordinary folder the reported path is the same string as before.

is_directory can also fail to answer, for instance if the ancestor is removed between the search and the test. I use the overload that takes a std::error_code, because this code reports failures through std::expected and should not start throwing. When the code is set, the refusal uses the existing kExistingParentUnresolved text with the system's message, so an ancestor that could not be examined is not described as being of the wrong kind. When the test succeeds and says no, the new text names both paths, since the user typed the one and has to recognise the other. For the example above it reads "Path '/a/notes.txt/x.txt' cannot be created because '/a/notes.txt' is not a folder."

The order of the refusals matters to callers that pass the text on. The path validation and the node check still come first, then the "/" refusal, then a failed search, and the new test follows directly, before the roots are loaded. A path that has a file in its way therefore gets the new text even when an enterprise root covers it and would refuse the tier. I think that is right, because no change of policy or approval would make the path creatable. It also matches the present order, in which a failed ancestor search already wins over the roots.

Paths that do have a folder keep their answer. For /a/b/c.txt with just /a existing, the search gives /a, the directory test passes, and the result still names /a with kind "folder", while granted still speaks of /a/b/c.txt. The tool call code asks this function whenever a request creates a path, so it will now receive an error for the blocked case, where it used to receive a status. It already has to cope with the error side of the same return type.

A test should create a regular file inside a folder with a recursive Write grant, ask about a path directly below that file, and expect the full new text. The same request without any grant should give the same text, which pins down that the refusal does not depend on the roots. A path two levels below the file is worth adding too, once it is checked that nearest_existing_ancestor climbs past the missing level to the file. The existing case with a missing folder between the root and the new file covers the unchanged answer.

@@ -2,14 +2,17 @@
  * Answers whether a path is already granted at a tier, without granting or opening it for the
  * caller. Both probes validate the path, check the process node's own limits, load the roots in
  * force and then compare tiers. The result has three outcomes: granted, not granted, or an error
- * when the path is invalid or a node or enterprise rule refuses it.
+ * when the path is invalid, when a node or enterprise rule refuses it, or when a new path has no
+ * existing folder to be created in.
  */
 #include "file_access/file_access_status.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "file_access/detail/access_decision.hpp"
 #include "file_access/effective_access_roots.hpp"
@@ -21,6 +24,9 @@
 
 namespace morvane::file_access {
 namespace {
+
+// Names the new path first, then the existing ancestor that stands in its way.
+constexpr const char* kAncestorNotFolder = "Path '{}' cannot be created because '{}' is not a folder.";
 
 // Granted, not granted, or the enterprise refusal when a policy covers it.
 std::expected<bool, std::string> granted_at(const std::string& path, bool is_folder, FileAccessTier tier,
@@ -36,6 +42,25 @@
   });
   if (enterprise) return std::unexpected(*access_denied_error(path, is_folder, tier, roots));
   return false;
+}
+
+// The nearest existing folder above a normalized new path, in display form. Refused when the path
+// has no parent, or when what exists nearest above it is not a folder: no approval could make the
+// path creatable then, so the caller must not be offered that ancestor.
+std::expected<std::string, std::string> creation_folder_for(const std::string& path) {
+  // The root folder has no parent from which to start the search for an ancestor.
+  if (path == "/") return std::unexpected(fmt::format(fmt::runtime(kPathHasNoParent), path));
+  auto ancestor = nearest_existing_ancestor(parent_path_of(path));
+  if (!ancestor) return std::unexpected(std::move(ancestor.error()));
+  std::string shown = strip_verbatim_prefix(*ancestor);
+  // The search stops at anything that exists, a regular file included. The test takes the path as
+  // found, since the display form may have bytes replaced and then names nothing on disk.
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(*ancestor, ec);
+  // Not being able to tell, as when the ancestor has just been removed, is reported as such.
+  if (ec) return std::unexpected(fmt::format(fmt::runtime(kExistingParentUnresolved), shown, ec.message()));
+  if (!is_folder) return std::unexpected(fmt::format(fmt::runtime(kAncestorNotFolder), path, shown));
+  return shown;
 }
 
 }  // namespace
@@ -73,17 +98,18 @@
   // Checked as a file, since nothing exists yet to tell its kind.
   auto node = check_process_node_access(context, *normalized, tier, false);
   if (!node) return std::unexpected(std::move(node.error()));
-  // The root folder has no parent from which to start the search for an ancestor.
-  if (*normalized == "/") return std::unexpected(fmt::format(fmt::runtime(kPathHasNoParent), *normalized));
-  auto ancestor = nearest_existing_ancestor(parent_path_of(*normalized));
-  if (!ancestor) return std::unexpected(std::move(ancestor.error()));
+  // Settled before the roots are loaded: a path that cannot be created is refused whatever is
+  // granted on it.
+  auto folder = creation_folder_for(*normalized);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   auto roots = load_effective_access_roots(context, temporary_grants);
   if (!roots) return std::unexpected(std::move(roots.error()));
   // Judged on the new path itself, while the ancestor is only reported. For /a/b/c.txt with just
   // /a existing, the result names /a but granted speaks of /a/b/c.txt.
   auto granted = granted_at(*normalized, false, tier, *roots);
   if (!granted) return std::unexpected(std::move(granted.error()));
-  return FileAccessStatus{strip_verbatim_prefix(*ancestor), "folder", *granted, std::nullopt};
+  // The kind is no guess: creation_folder_for returns a path only after finding a folder there.
+  return FileAccessStatus{std::move(*folder), "folder", *granted, std::nullopt};
 }
 
 }  // namespace morvane::file_access
